When a column's Arrow type cannot be read, the error names that type. Timestamps show their unit, as in "timestamp[us]", but durations, times, decimals, fixed-size binaries and fixed-size lists appear only as bare words such as "duration" or "decimal". A user comparing the message with their own schema cannot tell which of several similar types is meant. Please show the unit for times and durations, the width, precision and scale for decimals, and the size for the two fixed-size types, spelled the way Arrow users know them. Timestamp names must stay as they are, and malformed parameters should fall back to the bare name.

other_type_name is where a format that the pass does not read gets its name for an error. It walks kOthers in order, takes the first prefix that the format starts with, and returns the name beside it. The only entry that looks beyond its prefix is "ts", which reads the unit letter in the third character. For the other entries, whatever follows the prefix is dropped, although an Arrow format string often carries the type's parameters exactly there.

The loss is easy to see with three inputs. The format "d:10,2" matches "d:" and gives "decimal", and "d:40,2,256" gives the same word, although the second is a 256-bit type. The format "tDm" gives "duration", without saying that it counts milliseconds. After the change, these three give "decimal128(10, 2)", "decimal256(40, 2)" and "duration[ms]". Such names can be matched directly against a printed schema, which is what someone does when deciding which column to cast.

Durations and times store their unit in the same position as timestamps: "tsu:UTC", "tDu" and "ttu" all have the unit letter at index 2, drawn from the same four letters. So I move the existing lookup into a helper, unit_suffix, and use it for all three families instead of repeating the block. It returns the bracketed unit, or an empty string when the format is shorter than three characters or the letter is unknown. A timestamp therefore reads as it does today: "tsu:UTC" still gives "timestamp[us]", and "tsx:" still gives plain "timestamp".

Times need one more distinction. Arrow has a 32-bit time for seconds and milliseconds and a 64-bit time for microseconds and nanoseconds, and libraries print them as time32 and time64. The table already resolves ties by order, so I add "tts", "ttm", "ttu" and "ttn" ahead of the general "tt" entry. The bit width then comes from the table and the unit from the helper, so "ttm" gives "time32[ms]" and "ttn" gives "time64[ns]". A format with some other third letter still reaches "tt" and is called "time". The declared size of the array has to grow from 22 to 26 to match.

Decimals are the one case where the parameters change the name itself as well as adding to its end, so they get their own function, decimal_name. The format holds the precision, the scale and an optional bit width, separated by commas, and the width is 128 when it is left out. The function splits at the first comma, then looks for a second one in what remains. A scale may be negative, so a single leading minus sign is set aside before its digits are checked, and "d:5,-2" gives "decimal128(5, -2)".

The two fixed-size types are simpler, because all that follows the prefix is one number. "w:16" becomes "fixed_size_binary[16]" and "+w:3" becomes "fixed_size_list[3]". For the list I show only the size and not the element type, because the element type lives in a child schema, while other_type_name receives nothing but the format string. Describing children would be a larger step, with its own questions about field names and nesting depth, and it is not needed to show what the format already says.

These strings come from whichever library produced the data, and this function runs while an error is being built, so it must cope with odd text without failing. I do not convert the numbers, since they are only displayed. A small is_digits check accepts non-empty runs of decimal digits, and anything else falls back to the plain name. So "w:" still gives "fixed_size_binary", and "d:10" or "d:x,2" still gives "decimal". This is the same policy that the timestamp branch already follows for an unknown unit.

I considered putting the parameters into kOthers as one row per possible format. That works for the four time units, but precision, scale and sizes are open-ended, so parsing is needed for them anyway. Copying everything after the prefix verbatim would be shorter, but it would print "decimal 40,2,256" and leave the reader to know the format grammar. It would also add a time zone to timestamp names, which should stay unchanged.

What a caller notices is confined to names that come out of this function. The stream pass also keeps arrow_type_name for the columns it uses, but those are columns that column_type has accepted, so their names probably come from the table of readable formats and not from here. The decision on which types are read is not touched. Any test that compares a whole message for a time, duration, decimal or fixed-size column would need checking, because the type name in it becomes longer.

Tests should pin one format per family through arrow_type_name: the three-part and two-part decimals, a negative scale, a 32-bit and a 64-bit time, a duration, and both fixed-size types. They should also cover the fallbacks "d:10", "w:" and "tD", and "tsu:UTC" as the case that must not move. The comment at the top of the file says that the error names the type, so I extend it to say which parameters the name now carries.

@@ -3,6 +3,8 @@
  * use, then reads cells straight out of one batch's buffers. column_type matches the format string
  * against kFormats, or accepts a dictionary of integer indices over string values, checks the
  * result with takes, and otherwise builds an error that names the type through arrow_type_name.
+ * The name shows the time unit, the fixed size, or the decimal width, precision and scale that the
+ * format string of such a type holds.
  * ColumnView takes that ColumnType together with one batch child, keeps pointers to its validity,
  * value, character or view buffers, and decodes each cell on demand at the row plus the summed
  * offsets. A dictionary column holds a nested view of its values and reads through it by index,
@@ -52,13 +54,51 @@
   return std::nullopt;
 }
 
+bool is_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The unit of a time, timestamp or duration format, which is its third character: "tDm" gives
+// "[ms]". A missing or unknown unit letter gives "".
+std::string unit_suffix(std::string_view format) {
+  static constexpr std::string_view kUnits = "smun";
+  static constexpr std::array<std::string_view, 4> kUnitNames = {"s", "ms", "us", "ns"};
+  if (format.size() < 3) return "";
+  const std::size_t unit = kUnits.find(format[2]);
+  if (unit == std::string_view::npos) return "";
+  return "[" + std::string(kUnitNames[unit]) + "]";
+}
+
+// Names a decimal from what follows "d:", the precision, the scale and an optional bit width that
+// is 128 when left out: "10,2" gives "decimal128(10, 2)" and "40,2,256" gives "decimal256(40, 2)".
+// Anything else gives plain "decimal".
+std::string decimal_name(std::string_view parameters) {
+  const std::size_t comma = parameters.find(',');
+  if (comma == std::string_view::npos) return "decimal";
+  const std::string_view precision = parameters.substr(0, comma);
+  std::string_view scale = parameters.substr(comma + 1);
+  std::string_view width = "128";
+  if (const std::size_t next = scale.find(','); next != std::string_view::npos) {
+    width = scale.substr(next + 1);
+    scale = scale.substr(0, next);
+  }
+  // A scale may be negative.
+  const std::string_view scale_digits = scale.starts_with('-') ? scale.substr(1) : scale;
+  if (!is_digits(precision) || !is_digits(scale_digits) || !is_digits(width)) return "decimal";
+  return "decimal" + std::string(width) + "(" + std::string(precision) + ", " +
+         std::string(scale) + ")";
+}
+
 // Names for the formats the pass does not read, by their prefix.
 std::string other_type_name(std::string_view format) {
-  // Prefixes are tried in table order with starts_with, and the first match names the type.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kOthers = {{
+  // Prefixes are tried in table order with starts_with, and the first match names the type, so the
+  // times of a known unit stand before the general "tt".
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 26> kOthers = {{
       {"e", "halffloat"},       {"z", "binary"},         {"Z", "large_binary"},
       {"vz", "binary_view"},    {"w:", "fixed_size_binary"}, {"d:", "decimal"},
-      {"tdD", "date32"},        {"tdm", "date64"},       {"tt", "time"},
+      {"tdD", "date32"},        {"tdm", "date64"},       {"tts", "time32"},
+      {"ttm", "time32"},        {"ttu", "time64"},       {"ttn", "time64"},
+      {"tt", "time"},
       {"ts", "timestamp"},      {"tD", "duration"},      {"ti", "interval"},
       {"+l", "list"},           {"+L", "large_list"},    {"+vl", "list_view"},
       {"+w:", "fixed_size_list"}, {"+s", "struct"},      {"+m", "map"},
@@ -67,16 +107,16 @@
   }};
   for (const auto& [prefix, name] : kOthers) {
     if (format.starts_with(prefix)) {
-      // A timestamp format carries its unit in the third character and its time zone after the
-      // colon, so "tsu:UTC" gives "timestamp[us]". An unknown unit letter falls back to plain
-      // "timestamp".
-      if (prefix == "ts" && format.size() >= 3) {
-        static constexpr std::string_view kUnits = "smun";
-        const std::size_t unit = kUnits.find(format[2]);
-        if (unit != std::string_view::npos) {
-          static constexpr std::array<std::string_view, 4> kUnitNames = {"s", "ms", "us", "ns"};
-          return "timestamp[" + std::string(kUnitNames[unit]) + "]";
-        }
+      // A timestamp format also carries its time zone after the colon, which the name leaves out:
+      // "tsu:UTC" gives "timestamp[us]".
+      if (prefix.starts_with("ts") || prefix.starts_with("tt") || prefix.starts_with("tD")) {
+        return std::string(name) + unit_suffix(format);
+      }
+      if (prefix == "d:") return decimal_name(format.substr(prefix.size()));
+      // The size in bytes or in list elements: "w:16" gives "fixed_size_binary[16]".
+      if (prefix == "w:" || prefix == "+w:") {
+        const std::string_view size = format.substr(prefix.size());
+        if (is_digits(size)) return std::string(name) + "[" + std::string(size) + "]";
       }
       return std::string(name);
     }
